The buffer switch benchmark reports the period's time budget and the average share of it that the callback takes. An average hides the failure that matters to a low-latency driver: one callback that overruns its period is a dropout, however quick the others are. A run with a few late periods reads much like a clean one. Please have the benchmark also report the longest callback, in microseconds and as a share of the budget, where in the run it fell, and how many periods went past the budget. The existing counters keep their names and meaning, and late periods do not fail the run.

The timed loop takes a steady_clock reading before and after each BufferSwitch call and adds the difference to one variable, seconds. After the loop, budget_us is set from the frame count at 44100 Hz, and budget_share is the sum divided by the iterations and by the budget. Each period is therefore measured on its own, but its individual value is lost as soon as it enters the sum.

That loss matters because of what the benchmark measures. A buffer switch has a deadline each period, and time left over in one period does not help a later one that runs long. The mean answers how much load the callback puts on the machine, whereas whether the callback always arrives in time depends on the longest period. The data for the second question already passes through the loop, so this is a gap in reporting and not in measuring.

Take 64 frames, where the budget is 64 / 44100 s, about 1451 us, and suppose four timed callbacks take 100, 100, 100 and 1600 us. The present code sums these to 1900 us and reports a budget_share of about 0.33, which looks comfortable. With the new counters the same run also gives worst_us 1600, worst_share about 1.10, worst_at 4 and late_periods 1, so the overrun is plain. At 256 frames the budget is about 5805 us. The same four times then give a budget_share of about 0.08, a worst_share of about 0.28 and no late periods, which is the correct reading for the longer period.

I put the bookkeeping in a small class, TPeriodTimes, which is given the budget, takes one duration per period and writes the counters at the end. More loose variables beside seconds would also work, but the total, the maximum, its position and the late count all belong to one measurement, and BufferSwitch already has a lot of setup in it. I considered storing every duration to get percentiles as well. That needs a buffer that grows with the iteration count, and its allocations and cache traffic would fall between the callbacks being measured. A few scalars avoid that, and they answer the question of a missed deadline directly.

The position of the longest period is worth reporting because it helps to interpret the number. Two untimed switches run before the loop, but the first timed periods may still meet cold caches. A worst_at of 1 or 2 suggests warm-up, while a large value points to something in the middle of the run. I count from 1, so that 0 can only mean that no period was timed. When two periods tie for the longest, the strict comparison keeps the earlier one.

A period counts as late only when it takes strictly more than the budget, so one that uses exactly the budget does not count. I do not turn late periods into an error. On an ordinary desktop the operating system can preempt the benchmark thread, and a single late period may say more about the machine than about the callback. RefuseSilence, by contrast, stays the check on the result, since silence means that the wrong thing was measured.

The budget now has to be known before the loop, because each period is compared with it as it arrives. It depends only on frames, so its value does not change. The second clock reading is still taken before any bookkeeping, so the extra comparisons stay out of budget_share and of the new counters. They do fall inside the benchmark's own time per iteration, but two comparisons and a few additions are negligible beside a block of 8 voices. For budget_share I divide by the class's own period count, which equals the iteration count once the loop has run to its end.

The comment at the top of the file lists what is reported, so it has to name the new figures too. Real timings vary, so a test could not assert them from a run. What it could pin down is the arithmetic, by feeding in fixed durations such as the four above and checking the maximum, its position and the late count, with one duration exactly equal to the budget to fix the boundary.

@@ -2,7 +2,10 @@
 // and sample conversion) for the engine runner's instrument of 8 voices, at
 // 64, 128 and 256 frames per period. Reported beside the time per period:
 // the period's time budget at 44100 Hz and the share of it the callback
-// takes.
+// takes on average; and, since a single late callback is a dropout, the
+// longest callback (its time, its share of the budget and which timed period
+// it was, from 1) and how many periods went past the budget. Late periods
+// are reported only: a busy machine can cause them as well.
 #include "audible.h"
 #include "renderedensemble.h"
 #include "runnerinstrument.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace qv;
 using namespace qv::test;
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr int kVoices = 8;
+
+// What the timed callbacks took against the budget of one period (both in
+// seconds). Keeps no list of them, so that nothing is allocated between two
+// periods.
+class TPeriodTimes {
+public:
+    explicit TPeriodTimes(double budget) : mBudget(budget) {}
+    void Add(double seconds)
+    {
+        ++mPeriods;
+        mTotal += seconds;
+        if (seconds > mLongest) {
+            mLongest = seconds;
+            mLongestAt = mPeriods;
+        }
+        if (seconds > mBudget)
+            ++mLate;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_us"] = mBudget * 1e6;
+        state.counters["budget_share"] = mTotal / double(mPeriods) / mBudget;
+        state.counters["worst_us"] = mLongest * 1e6;
+        state.counters["worst_share"] = mLongest / mBudget;
+        state.counters["worst_at"] = double(mLongestAt);
+        state.counters["late_periods"] = double(mLate);
+    }
+
+private:
+    double mBudget;
+    double mTotal = 0.0;
+    double mLongest = 0.0;
+    int64_t mPeriods = 0;
+    int64_t mLongestAt = 0; // from 1; 0: no period timed
+    int64_t mLate = 0;
+};
 
 IAudioPort* NewScriptedAsioPort(int kind, TEnsemble& ensemble)
 {
@@ -51,17 +91,15 @@
         IAsioCallbacks* callbacks = fake.callbacks;
         for (int skipped = 0; skipped < 2; ++skipped)
             callbacks->BufferSwitch(0);
-        double seconds = 0.0;
+        TPeriodTimes periods(double(frames) / 44100.0);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             callbacks->BufferSwitch(0);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            periods.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         const int firstOutput = int(fake.made.size()) / 2;
         RefuseSilence(state, IsSilent(reinterpret_cast<const float*>(fake.Buffer(firstOutput, 0)), frames));
-        const double budget = double(frames) / 44100.0;
-        state.counters["budget_us"] = budget * 1e6;
-        state.counters["budget_share"] = seconds / double(state.iterations()) / budget;
+        periods.Report(state);
         ensemble.GetAudioDriver()->ClosePort();
     }
     SetAudioPortFactory(nullptr);
